The default table of neighbour services binds its routines by position alone. Nothing in a row says which service it supplies, and many services share the same signature. A row in the wrong place therefore compiles and silently makes one service run another's routine. Please make the default table state, for each service, which routine serves it, so that it can be checked by reading it. The two separate empty routines, for the display and for the tool windows, should also become one. Every service must keep its present default behaviour.

The default table `defaults` is an aggregate of 34 bare routine names. Each name fills whichever member of `NeighbourServices` stands at the same position in the struct's declaration, so the binding lives in the order of two lists kept in two different files. To learn what `run_starfield` or `missing_run_other_command` is bound to, I have to count rows here and members there.

The compiler gives little help with this. Twenty of the members are plain `void (*)()` pointers, and five more are `int16_t (*)()`. Swapping two rows of the same signature, or adding a member to the struct at one place and its row at another, can still compile cleanly. The result is a program in which one service quietly runs another's routine.

A concrete case is the neighbouring pair `print_image` and `cycle_colors`. In the present table they are correct only because they stand in that order. If they were exchanged, `neighbours.print_image()` would start colour cycling and `neighbours.cycle_colors()` would open the print dialog, with no diagnostic, because both are `void` routines without parameters. With an assignment per member, `table.print_image = print_image;` means the same wherever it stands, and a wrong pairing such as `table.print_image = cycle_colors;` is obvious on reading.

Designated initializers would be the shortest notation, but they are standard only from C++20, and nothing I know of the program says it is built that way. The headers rely on `inline constexpr` variables, which points to C++17. I don't want a table this central to depend on a compiler extension. Comments beside each row would show the intent, but nothing would tie them to the members, so they could go stale as easily as the order can.

So I fill the table by member name in a small `constexpr` function, `default_neighbours`, and initialise `defaults` from it. C++14 already allows a local object to be modified inside a `constexpr` function, and function addresses are constant expressions, so this fits the language level. Declaring `defaults` as `constexpr` makes the compiler prove that the table is built at compile time. That matters for a table of function pointers that probably gets copied during static initialisation, because `defaults` itself then adds no run-time initialiser.

Once the member names are in the table, some of the wrapper names lose their purpose. `keep_headless_display` and `no_tool_windows` are two empty bodies whose names exist mainly to explain their rows. One empty routine, `nothing_in_this_build`, can serve both `attach_display` and `close_tool_windows`, since the assignments now say which service each use is for. Its comment keeps both reasons: the headless display is the only display, and there is no coordinate box or zoom bar.

I leave the other adapters alone. `run_starfield` and `start_text_window` discard a result so that a routine fits a `void` member, and `start_text_window` also supplies arguments. `missing_run_other_command` has real content of its own. A template that discards results could replace one or two of these, but it would be harder to read than the one-line functions and would not make the bindings any clearer.

There is one trade-off to accept. A member that nobody assigns in `default_neighbours` stays null, because the local table starts as `{}`, and the compiler will not complain. The positional form has a similar gap: a missing row at the end leaves the last member null, and one missing between two rows of the same type shifts everything after it until a type mismatch turns up. Some warning settings do flag the short list, and that hint goes away. I still prefer the new failure, because it affects only the forgotten service and leaves its neighbours correctly bound.

The behaviour should be identical for callers. Today `neighbours.attach_display()` runs `keep_headless_display`, which does nothing, and afterwards it runs `nothing_in_this_build`, which also does nothing. `neighbours.help_open()` reaches `open_help_file` both before and after. The only observable difference is that `attach_display` and `close_tool_windows` now hold the same address. That would matter only to code that compares the two pointers, which is very unlikely but worth a quick search.

The main risk is in the conversion itself, since a slip here would be exactly the kind of mistake the new form is meant to prevent. I therefore keep the assignments in the struct's order and pair each of the 34 rows with its member in turn. The rows that need the most care are those whose routine and member names differ: `find_file_entry` with `file_entry_search`, `help_open` with `open_help_file`, `make_starfield` with `run_starfield`, `run_other_command` with `missing_run_other_command`, `text_window_init` with `start_text_window`, and `attach_display` and `close_tool_windows` with `nothing_in_this_build`.

The existing tests already call `reset_neighbour_services()` to put the defaults back after installing fixtures, so they exercise the table as a whole. If a further test is wanted, it should pin that no member is null after a reset, since that is the one mistake the named form can still hide. It could also check a few members whose routine has external linkage, for example that `neighbours.print_image` equals `print_image` and `neighbours.cycle_colors` equals `cycle_colors`. No header has to change, because the struct, the `neighbours` object and the reset routine keep their declarations.

@@ -42,8 +42,10 @@
 // The starfield transform of the finished image (its result is shown by its
 // own messages and beeps).
 void run_starfield() { make_starfield(); }
-// The headless display is the one display of this build.
-void keep_headless_display() {}
+// The default of services with nothing to do in this build: the headless
+// display is its one display (attach_display), and no coordinate box or zoom
+// bar exists (close_tool_windows).
+void nothing_in_this_build() {}
 void missing_run_other_command(uint16_t command)
 {
     char text[64];
@@ -53,45 +55,50 @@
 }
 // The text window's class and objects, for the main window and its title.
 void start_text_window() { text_window_init(instance_handle, main_window, base_title); }
-// No coordinate box or zoom bar exists in this build.
-void no_tool_windows() {}
 
-const NeighbourServices defaults = {
-    compute_image,
-    setup_image_math,
-    file_entry_search,
-    compat_fixups_bailout,
-    compat_fixups_params,
-    compat_fixups_flags,
-    history_save,
-    open_help_file,
-    help_close,
-    save_image_file,
-    gif_read_image,
-    read_tga16_image,
-    tga16_row_output,
-    gif_out_row_potential16,
-    threed_transform_row,
-    run_stereo_passes,
-    run_starfield,
-    keep_headless_display,
-    load_image_file,
-    save_image,
-    print_image,
-    cycle_colors,
-    missing_run_other_command,
-    text_poll_key,
-    start_text_window,
-    evolver_start_values,
-    browser_start_values,
-    reset_delay_calibration,
-    no_tool_windows,
-    text_window_free,
-    resume_free,
-    close_sound_file,
-    edit_3d_mode,
-    write_map_file,
-};
+// Every service with its default, by name: many share one signature, so a
+// list by position could bind the wrong routine unnoticed.
+constexpr NeighbourServices default_neighbours()
+{
+    NeighbourServices table = {};
+    table.compute_image = compute_image;
+    table.setup_image_math = setup_image_math;
+    table.find_file_entry = file_entry_search;
+    table.compat_fixups_bailout = compat_fixups_bailout;
+    table.compat_fixups_params = compat_fixups_params;
+    table.compat_fixups_flags = compat_fixups_flags;
+    table.history_save = history_save;
+    table.help_open = open_help_file;
+    table.help_close = help_close;
+    table.save_image_file = save_image_file;
+    table.gif_read_image = gif_read_image;
+    table.read_tga16_image = read_tga16_image;
+    table.tga16_row_output = tga16_row_output;
+    table.gif_out_row_potential16 = gif_out_row_potential16;
+    table.threed_transform_row = threed_transform_row;
+    table.run_stereo_passes = run_stereo_passes;
+    table.make_starfield = run_starfield;
+    table.attach_display = nothing_in_this_build;
+    table.load_image_file = load_image_file;
+    table.save_image = save_image;
+    table.print_image = print_image;
+    table.cycle_colors = cycle_colors;
+    table.run_other_command = missing_run_other_command;
+    table.text_poll_key = text_poll_key;
+    table.text_window_init = start_text_window;
+    table.evolver_start_values = evolver_start_values;
+    table.browser_start_values = browser_start_values;
+    table.reset_delay_calibration = reset_delay_calibration;
+    table.close_tool_windows = nothing_in_this_build;
+    table.text_window_free = text_window_free;
+    table.resume_free = resume_free;
+    table.close_sound_file = close_sound_file;
+    table.edit_3d_mode = edit_3d_mode;
+    table.write_map_file = write_map_file;
+    return table;
+}
+
+constexpr NeighbourServices defaults = default_neighbours();
 
 } // namespace
 
